A report's name on disk can come out longer than the 255 bytes that common file systems accept for one file name. The stem comes from the printer, and its accented letters grow when the name becomes UTF-8, so such a report cannot be saved under its own name. Names over 255 bytes should be shortened to fit, without splitting a character. They should keep their beginning, their period and their extension, and carry a short mark that keeps different long names apart and is the same on every run. Names of up to 255 bytes must stay exactly as they are.

`ReportFileNameOnDisk` makes the printer's name safe, reads it as text, refuses a name that turns out empty, and returns `name.toUtf8().toStdString()`. Nothing in that sequence looks at the length of the result. The usual Linux file systems take at most 255 bytes for one component of a path, so a longer name is handed to the caller as if it were usable and only fails when something tries to create the file.

The conversion makes this easier to reach than the printer's own byte count suggests. A letter such as "ł" is one byte in code page 1250 and two in UTF-8, and a few signs take three. A stem of 120 such letters followed by `_010324_310324.txt` is 138 bytes from the printer but 258 bytes on disk. The limit therefore has to be applied to the UTF-8 form, after the conversion, and this function is the right place for it. The program's burn, headless read and kept-report code all take their names from here, so each of them gains from one rule.

I considered throwing the existing `Exception` for a long name. That would give a clearer message, but the operator would still have a report that cannot be stored under a name derived from its own. The stem is the printer's choice and not something the operator can simply retype, so shortening is more useful. The exception stays for the case it already covers, where a name that is not empty becomes empty.

Simply cutting the end off is wrong, because the end is the informative part. A report name is the stem, an underscore, the range part and `.txt`, and the longest form the program builds after the stem is `_ddMMyy_ddMMyy.txt`, which is 18 characters. I keep the last 18 characters and take the excess out of the middle. A range of report numbers such as `_0007_0120.txt` is shorter, so a few characters of the stem stay in front of it, which does no harm.

Shortening creates a new danger: two long names that differ only in the part left out would become the same file name, and `WriteReportFile` replaces an existing file. So the shortened name needs something derived from the whole name. I put a `~` and eight hexadecimal digits of a 32-bit hash of the full UTF-8 name between the kept beginning and the kept end. A collision is still possible in principle, but it needs two over-long names with the same beginning, the same end and the same hash.

The hash must be stable, because the same report should get the same name tomorrow and on another machine. Qt's `qHash` is not meant for stored values, and `std::hash` promises nothing between implementations. FNV-1a takes a few lines, needs no seed and depends only on the bytes. `FormatText` from the text utilities, already included here, prints the value as `%08x`, so the mark is always nine bytes long.

With 240 letters "a" before `_010324_310324.txt`, the present code returns 258 bytes. The new code reserves 27 bytes for the mark and the end, keeps the first 228 letters and returns exactly 255 bytes. For the 120 letters "ł" it also keeps 228 bytes, which are 114 whole letters, and again returns 255. If a single "a" stands in front of those 120 letters, the full name is 259 bytes and byte offset 228 falls inside a letter. The cut moves back to 227, and the result is 254 bytes of valid UTF-8.

The boundaries hold without special cases. A name of 255 bytes or fewer goes back unchanged, so the names that fit today do not move. A longer one always has enough text to cut: no character of this code page needs more than three UTF-8 bytes, so the mark and the 18 kept characters take at most 63 bytes, and I state that relation as a `static_assert`. The kept beginning and the kept end cannot overlap, because the name has at least 256 bytes and the mark uses nine of the 255 allowed. The mark is plain ASCII, so a shortened name read back into the printer's code page keeps it, and passing that name through again leaves it alone.

One thing still has to be checked. `WriteFileAtomically` writes through a temporary file in the same folder, and if it builds that file's name by adding a suffix to the target's, a 255-byte name may be too long for that step. I still take 255 as the limit, because a lower one would rename reports whose names fit today.

Tests should pin an ASCII name of exactly 255 bytes coming back unchanged, and one of 258 bytes coming back as 255 with its range part and `.txt` in place. They should also cover the accented name whose cut has to move back by one byte, checking that the result decodes without a replacement character. Two long names that differ only in the middle should give different results, and the same name asked for twice should give the same one.

@@ -11,6 +11,20 @@
 
 // The printer sends its report in this code page.
 constexpr uint16_t kReportCodePage = 1250;
+
+// The most bytes the usual file systems take for one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The end of a report name that a shortened name keeps: the longest range part with its
+// underscore and the extension, "_ddMMyy_ddMMyy.txt".
+constexpr size_t kNameTailChars = 18;
+
+// What stands for the characters left out of a shortened name: "~" and eight hex digits.
+constexpr size_t kNameMarkBytes = 9;
+
+// A character of the code page takes at most three bytes in UTF-8.
+static_assert(kNameMarkBytes + 3 * kNameTailChars < kMaxNameBytes,
+              "a shortened name must have room for its beginning");
 
 // The report's code page, byte by byte, taken once from AnsiStringToWideString: a view of
 // 100,000 lines would otherwise open a converter per line. Single-byte code page, so the
@@ -55,6 +69,17 @@
   bool exact_ = true;
 };
 
+// FNV-1a, 32 bits: it depends on the bytes alone, so a name gets the same value in every run and
+// on every machine.
+uint32_t NameHash(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 TReportLines SplitReportText(std::string text) {
@@ -86,6 +111,21 @@
   static const TReportDecoder decoder;
   return decoder;
 }
+
+// The name in UTF-8, at most kMaxNameBytes long. A longer one loses characters from its middle: the
+// beginning of the stem, the range part and the extension stay, and a mark made from the whole name
+// keeps apart two names that differ only in what was left out.
+std::string FitNameOnDisk(const QString& name) {
+  const std::string whole = name.toUtf8().toStdString();
+  if (whole.size() <= kMaxNameBytes) return whole;
+  const std::string mark = FormatText("~%08x", static_cast<unsigned>(NameHash(whole)));
+  const std::string tail =
+      name.right(static_cast<qsizetype>(kNameTailChars)).toUtf8().toStdString();
+  size_t keep = kMaxNameBytes - mark.size() - tail.size();
+  // Back to the start of a character when the cut falls inside one.
+  while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
+  return whole.substr(0, keep) + mark + tail;
+}
 }  // namespace
 
 QString ReportText(std::string_view bytes) { return Decoder().Decode(bytes); }
@@ -112,5 +152,5 @@
   const QString name = ReportText(SafeFileNameStem(reportFileName));
   if (name.isEmpty() != reportFileName.empty())
     throw Exception("The report name \"" + reportFileName + "\" cannot be written as a file name");
-  return name.toUtf8().toStdString();
+  return FitNameOnDisk(name);
 }
